The crash test for saving only covers replacing a save file that already exists. A new player's very first save has no earlier file to fall back on, and nothing checks what a kill during that save leaves behind. Please cover it: after such a kill there may be no save file yet, but if there is one it must load as a complete record. The children that do the saving also ignore failed saves, so a save that stops working after an earlier kill can go unnoticed. Such a failure should fail the test.

The opening comment states what the test promises: after each kill the file must load as a complete record, the last one saved or the one before it, "never a mix, a truncated file or nothing". The words "or nothing" only make sense when a file is already there before the child starts. The loop starts its first child at record `last + 1` with `last` at 0, so record 0 has presumably been written beforehand. Every kill therefore hits a save that replaces an existing file.

The first save is a different situation. There is no previous file, so "the old one or the new one" becomes "no file or the new one". An implementation could replace an existing file safely and still create a missing one in place, where a kill would leave a truncated file. `binarySaveLoad` promises atomic replacement, and the first save is the case where a partial file has nothing behind it. It deserves a check of its own.

The child loop has a second weakness. It calls `B::Save` for one record after another and drops the result. Suppose the save of record 5 returns `Error`. Today the child moves on to record 6, runs until it is killed by SIGKILL, and `WIFSIGNALED(status)` is true, so this part of the test accepts the round. A leftover from an earlier kill that blocks later saves would show up at best indirectly, through record numbers that stop growing.

Both cases need the same steps: fork, silence the log echo, save in a loop, sleep, kill and wait. I move these into `saveUntilKilled(first, pause)` and let both tests use it. In the child, the loop continues only while `B::Save` returns `Success`; otherwise the child calls `::_exit(1)`. In the example above, the child now ends at record 5 with a normal exit, `WIFSIGNALED(status)` is false, and the assertion fails with a message saying that a save failed. I use `_exit` so that the child does not run exit handlers or destructors that belong to the parent, such as the one that removes the temporary folder.

A fatal gtest assertion inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed fork or a child that exited early would be recorded while the loop carried on. The existing loop passes `last + 1` and `pause(rng)`, so it saves the same records and draws its pauses as before.

I considered deleting the file in some rounds of the existing loop instead. That loop tracks `last` and expects a file after each kill, so it would need to know which rounds may end without one, and that exception would weaken the rule for replacements. A separate test keeps the strict rule where it is and states the weaker one only where it applies.

For the first save I step the pause from 0 to 4000 microseconds in steps of 40, which gives 101 rounds. Random pauses over that range could leave gaps in the short early window where the first file comes into being, whereas fixed steps spread the kills evenly. The sleeps add up to about 0.2 seconds, so the test needs no deadline. Each round calls `B::Delete` first, which accepts a missing file, so each child starts without one.

After the kill there are two acceptable results. With a pause of 0 the child is probably killed before it has written anything, `B::Load` returns `FileNotFound`, and the round is accepted. With a pause of 4000 the child has probably finished several saves; if the file holds record 7, the loaded record must equal `recordNumber(7)`. Any other result, such as `Error` or `IllegalCheckSum`, means that a file exists but cannot be used, and the test fails and names the pause. Comparing against `recordNumber` also catches a file that loads but mixes two records.

Accepting `FileNotFound` carries the risk that the test passes without ever seeing a file. I count the rounds that produced a complete record and expect that count to be above zero, in the same spirit as the existing check that the children finish a save. I do not require a round without a file, because whether a kill lands that early depends on the scheduler. The opening comment also has to allow for a missing file after a first save and mention the evenly spaced kills.

@@ -1,6 +1,7 @@
 // Saving must survive the process dying at any moment: a child saves in a loop and is killed at
 // random points; after every kill the file on disk must load as a complete record, the last one
-// saved or the one before it, never a mix, a truncated file or nothing.
+// saved or the one before it, never a mix, a truncated file or nothing. A first save, with no file
+// before it, may leave no file but never a broken one; its kills come after evenly spaced pauses.
 #include "engine/core/Log.h"
 #include "game/state/GlobalController.h"
 #include "game/state/SaveFileHooks.h"
@@ -34,6 +35,25 @@
     return d;
 }
 
+// Saves record `first` and the ones after it in a child, which is killed after `pause`
+// microseconds. A save that fails ends the child early, and that fails the test.
+void saveUntilKilled(int32_t first, int pause) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        eng::Log::setEchoEnabled(false);
+        int32_t i = first;
+        while (B::Save(G::filename, recordNumber(i)) == B::Success)
+            ++i;
+        ::_exit(1);
+    }
+    ::usleep(useconds_t(pause));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the child";
+}
+
 } // namespace
 
 TEST(SaveCrash, AKilledSaveLeavesTheOldOrTheNewFile) {
@@ -48,18 +68,7 @@
     int32_t last = 0;
     int kills = 0;
     while (kills < 150 && std::chrono::steady_clock::now() < deadline) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            eng::Log::setEchoEnabled(false);
-            for (int32_t i = last + 1;; ++i)
-                B::Save(G::filename, recordNumber(i));
-        }
-        ::usleep(useconds_t(pause(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(saveUntilKilled(last + 1, pause(rng)));
         ++kills;
 
         std::optional<G::GameData> loaded;
@@ -75,3 +84,24 @@
     EXPECT_GT(last, 0) << "the children never finished a save";
     B::restoreStartValues();
 }
+
+TEST(SaveCrash, AKilledFirstSaveLeavesNoFileOrACompleteOne) {
+    testsupport::TempDataDir dir;
+    B::restoreStartValues();
+    SaveFileHooks::prepare();
+    int complete = 0;
+    for (int pause = 0; pause <= 4000; pause += 40) { // microseconds
+        B::Delete(G::filename);
+        ASSERT_NO_FATAL_FAILURE(saveUntilKilled(1, pause));
+        std::optional<G::GameData> loaded;
+        const B::eResult result = B::Load(G::filename, loaded);
+        if (result == B::FileNotFound) continue; // killed before the file was there
+        ASSERT_EQ(result, B::Success) << "killed after " << pause << " microseconds";
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(*loaded, recordNumber(loaded->GD_totalstarcnt))
+            << "a mixed record, killed after " << pause << " microseconds";
+        ++complete;
+    }
+    EXPECT_GT(complete, 0) << "no child got as far as a file";
+    B::restoreStartValues();
+}
